The text layout test checks lines split inside a long word, and the wrapped line with accented letters, mainly by character counts, so a line whose bytes cover the wrong text can still pass. It should also verify the text those lines hold, including a split between two-byte characters.

The loop over the split word claims that a split drops no character, but it proves this only with `firstCharIndex` and `charCount`. Text is cut out of the string by `byteStart` and `byteLength`, and the loop reads neither. The accented case has the same hole: its comment says that the second line has 5 characters in 6 bytes, yet only `firstCharIndex`, `byteStart` and `charCount` are compared, so the 6 bytes are never checked. These checks accept a layout that counts characters correctly and reports the wrong bytes.

Suppose the first piece of the long word has `charCount` 5 and `byteLength` 4. The present checks on its index and count pass, although the line reads "Supe". Comparing `LineText` with the substring given by the character fields fails, because that substring is "Super". In the accented case, a second line with `byteLength` 5 passes today but would lose its final d. Checking for 6 bytes and for the exact text catches that.

The substring comparison is valid for the long word because its letters are ASCII, so character and byte indices agree. I prefer it to joining the pieces after the loop, since a failure then points at the line that is wrong. That reasoning does not carry over to multi-byte text, so I compare both accented lines with written-out strings instead. The first of them should end before the space that the wrap uses up.

Neither case splits a word between characters longer than one byte, which is where mixing up the two units does the most damage. Six copies of a two-byte letter, in a width meant for two of them, cover it: three letters should not fit on a line, so I require at least three lines. I don't pin the exact number of letters per line, because that depends on the font. What must hold is that `byteStart` is twice `firstCharIndex` and `byteLength` is twice `charCount`. The header documents character indices as code points and byte offsets as positions in the UTF-8 string, so the layout should already satisfy this.

@@ -92,6 +92,9 @@
         // Each line has to start where the one before ended: a split inside a word drops no
         // character, unlike a wrap at a space. The counts add up to the 20 letters.
         EXPECT_EQ(line.firstCharIndex, chars);
+        // The bytes must cover the same letters as the character fields; here each letter is one byte.
+        EXPECT_EQ(LineText(word, line), word.substr(static_cast<std::size_t>(line.firstCharIndex),
+                                                    static_cast<std::size_t>(line.charCount)));
         chars += line.charCount;
     }
     EXPECT_EQ(chars, 20);
@@ -107,6 +110,19 @@
     EXPECT_EQ(layout.Lines()[1].firstCharIndex, 6);
     EXPECT_EQ(layout.Lines()[1].byteStart, 7);
     EXPECT_EQ(layout.Lines()[1].charCount, 5);
+    EXPECT_EQ(layout.Lines()[1].byteLength, 6);
+    EXPECT_EQ(LineText(accented, layout.Lines()[0]), "h\xC3\xA9llo");
+    EXPECT_EQ(LineText(accented, layout.Lines()[1]), "w\xC3\xB6rld");
+
+    // Six two-byte letters without a space, in a width for two: a split between letters must never
+    // separate the two bytes of one letter.
+    const std::string umlauts = "\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6";  // öööööö
+    layout.Build(umlauts, settings, W("\xC3\xB6\xC3\xB6") + 2, 0);
+    ASSERT_GE(layout.LineCount(), 3);
+    for (const TextLine& line : layout.Lines()) {
+        EXPECT_EQ(line.byteStart, 2 * line.firstCharIndex);
+        EXPECT_EQ(line.byteLength, 2 * line.charCount);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsBothWays) {
